When the turned and mirrored read-back test misses a piece, its message gives only the layer and the two ends. A wrong radius or arc side therefore stays hidden. The failure should identify the missing piece fully and show which pieces came back unmatched, so the fault can be diagnosed from the test output.

The comparison for non-circles needs both ends and `mid` to agree through `near`, but the failure text prints only `w.layer`, `w.a` and `w.b`. A piece that fails on its middle alone is therefore reported by the two points that were right. A circle fares worse: its centre probably sits in both `a` and `b`, so the text reads like a piece of no length and says nothing of the radius. The message also never mentions what the file read back holds instead, although `taken` already records that.

Take an arc wanted from 0,10 to 10,10 with its middle at 5,15 that comes back with its middle at 5,5. Today the text is "CUT piece from 0,10 to 10,10". With the new lines it is "not read back: CUT piece from 0.0000,10.0000 to 10.0000,10.0000 through 5.0000,15.0000", and a second failure names the same ends through 5.0000,5.0000. A wanted circle at 20,30 with radius 5 now reads "CUT circle at 20.0000,30.0000 radius 5.0000".

I put the wording in one helper because both the wanted and the leftover pieces need it, and the two descriptions are only useful if they can be compared directly. Fixed notation with four decimals matters here: `near` tolerates less than 1e-3, while the default stream format keeps six significant digits and would print 1234.567 as 1234.57, hiding the very difference that failed. Searching for the nearest candidate to each missing piece would be an alternative, but it needs a distance measure across ends, middles and radii, and the leftovers already answer the question.

The leftover check runs after the matching loop, so every wanted piece has had its chance to claim a partner. The two lists should be of equal size by then, probably asserted earlier, in which case a leftover appears only when a wanted piece is missing too and a passing run stays passing. The matching rule and its tolerance do not change. No separate test is needed for the wording.

@@ -336,6 +336,20 @@
 
 bool near(const Vertex& u, const Vertex& w) { return std::fabs(u.x - w.x) < 1e-3 && std::fabs(u.y - w.y) < 1e-3; }
 
+// A piece as the failure messages name it, with decimals enough to show what near() tells apart.
+std::string describe(const Piece& p) {
+    std::ostringstream s;
+    s.precision(4);
+    s << std::fixed << p.layer;
+    if (p.circle) {
+        s << " circle at " << p.a.x << "," << p.a.y << " radius " << p.mid.x;
+    } else {
+        s << " piece from " << p.a.x << "," << p.a.y << " to " << p.b.x << "," << p.b.y;
+        s << " through " << p.mid.x << "," << p.mid.y;
+    }
+    return s.str();
+}
+
 // The cutting file goes through layout with --rotate and --mirror. The result must hold the same
 // entities by layer, kind and closure, and the same pieces once the expected turn and mirror are
 // applied and both sides are moved to the origin.
@@ -385,8 +399,11 @@
                                            : near(g.a, w.a) && near(g.b, w.b) && near(g.mid, w.mid);
                 if (same) taken[i] = found = true;
             }
-            EXPECT_TRUE(found) << w.layer << " piece from " << w.a.x << "," << w.a.y << " to " << w.b.x << "," << w.b.y;
-        }
+            EXPECT_TRUE(found) << "not read back: " << describe(w);
+        }
+        // The pieces left over show what came back in place of the missing ones.
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(taken[i]) << "read back without a match: " << describe(got[i]);
     }
 }
 
